The text shaping benchmark always lays out its English, Japanese and Chinese labels together, so one ratio covers all three, and a slowdown in a single language is averaged away. Let whoever runs it optionally restrict a run to one language, rejecting unknown names. Runs without that choice should measure what they measure today.

Today `main` takes every label that `labels()` returns, converts each one to a `QString` in `qlines`, and so gives both sides the whole mixture. The usage comment offers only `[passes]`. The result is one pair of medians and one ratio for wall time, and the same for processor time, each for all three languages. English in Inter probably needs no fallback face, while Japanese and Chinese probably do, so their costs can move independently. A ratio over the mixture cannot say which language moved.

I add a second optional argument, `en`, `ja` or `zh`, and narrow `lines` right after `labels()` returns. At that point `qlines` is not yet built, so the framework and `QTextLayout` still receive the same lines, and the warm-up covers only those lines as well. The alternative is to print a pair per language on every run, but that changes the output everyone gets and adds timed sections to each pass. Separate runs remain usable because each ratio compares two sides timed in turns within the same run.

The slice relies on `labels()` listing the languages one after another with equally many labels each, in the order English, Japanese, Chinese. I state that in a comment, because reordering the word lists would silently mislabel a run. The share is computed from `lines.size()`, so a different count per language still works as long as the counts are equal. A restricted run also prints which language it used, so that saved output explains itself.

With `15 ja`, the present code ignores `ja` and lays out all 900 labels. With the new code, `ja` is at index 1 and the share is 300, so `lines` keeps the labels at positions 300 to 599. With `15 fr`, the present code also runs the full mixture, whereas the new code writes an error to stderr and returns 1; the load average line has already been printed by then. With `15` alone, the block is skipped and `lines` holds the full set as before. A check should cover the first and last language, since `zh` must end exactly at the end of the vector, and one unknown name.

@@ -5,7 +5,10 @@
 // out the same lines with one QFont kept for each size, reading their glyph runs, as a widget
 // label does. Prints the medians of both, wall and processor time, and their ratio.
 //
-//   build/bench/text_shaping [passes]
+//   build/bench/text_shaping [passes [en|ja|zh]]
+//
+// With a language named, only its 300 labels are laid out, in the warm-up too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +101,20 @@
   QGuiApplication app(qargc, qargv);
   std::printf("load average before: %s\n", paired::load_average().c_str());
 
-  const std::vector<std::string> lines = labels();
+  std::vector<std::string> lines = labels();
+  if (argc > 2) {
+    // labels() gives the languages one after the other in this order, equally many labels each.
+    const std::vector<std::string> languages = {"en", "ja", "zh"};
+    const auto language = std::find(languages.begin(), languages.end(), argv[2]);
+    if (language == languages.end()) {
+      std::fprintf(stderr, "unknown language %s (en, ja or zh)\n", argv[2]);
+      return 1;
+    }
+    const auto each = std::ssize(lines) / std::ssize(languages);
+    const auto first = lines.begin() + (language - languages.begin()) * each;
+    lines = std::vector<std::string>(first, first + each);
+    std::printf("labels in %s only\n", argv[2]);
+  }
   std::vector<QString> qlines;
   for (const std::string& l : lines)
     qlines.push_back(QString::fromStdString(l));
